The local-run page repeats the same few steps in several places. Thirteen labels are each created, given an object name and put into a layout by hand. The two delivery lines of the outcome are built by near-identical blocks, and three buttons connect to the same action separately. A change to the wording logic or the label set-up has to be copied correctly each time, and a slip in one copy is easy to miss. Please have each of these steps written once. What the page shows, the object names, the texts and their translations, and the order of the widgets must stay as they are.

The duplication here comes in three forms: the set-up of labels, the composition of the two delivery lines in `refreshOutcome`, and the connections of the buttons that leave the page. None of them produces a wrong result today. The cost lies in maintenance, because a rule that exists in several copies must be changed in all of them, and the compiler does not notice when one copy is left behind.

The labels are the most frequent case. Thirteen of them follow the same pattern: a call to `plainLabel` or `roleLabel`, a `setObjectName`, and an `addWidget` on the surrounding layout, with font, word wrap or colour set in between where needed. Because those optional calls sit between the fixed ones, it takes a moment to see that a label is really added to its layout. A label whose `addWidget` is forgotten still compiles and then floats at its parent's origin, and a forgotten object name breaks only whatever looks the label up by that name.

I solve this with one small function, `addNamed`, which takes the layout, a finished label, the name and an optional stretch. It sets the name, adds the label and returns it, so the member is assigned in the same statement. What remains below each call is just what is particular to that label, such as `setWordWrap(false)` for `title_` or the muted colour for `user_`.

I pass the label in, rather than let the function create it, because the labels come from two factories. Most use `plainLabel`, while `title_`, `day_` and `heldText_` use `roleLabel` with a text role. A function that created the label would need either two overloads or a parameter that selects the factory. With the label as an argument, one function serves both kinds, and the call still shows which factory is used and which widget is the parent.

I also considered giving the function a colour and a font, since several labels have one or both. That would give it a row of optional parameters that many calls leave empty, and the reader would have to count arguments to know what is set. Separate `setFont` and `setTextColour` calls are easier to read, and they keep their present order relative to each other.

One detail of ordering does change: a label now enters its layout before its font, word wrap and colour are set, where it used to enter afterwards. This has no effect on the result, because the whole construction runs before the layout is activated, and a later change of font or wrapping updates the label's geometry anyway. The order among the widgets within each layout is what matters, and it is the same. In `bar`, for example, `title_` still comes before the stretch and `user_` after it.

The stretch parameter exists for one label. In the phase row, `label_` is added with a stretch of 1, so that it takes the free width and pushes `detail_` to the right. The others use the default of 0, which is also what `addWidget` uses when no stretch is given. Both cases therefore reach Qt with the same values as now.

The second form of duplication is in `refreshOutcome`. Each of the two blocks looks up a phase in `run.summary`, shows or hides a label depending on whether the pointer is null, reads a count with a default of 0, picks a singular or plural text, and appends the folder. The blocks differ in the label, the phase name, the prefix, the count member (`files` or `assets`) and the two count texts. The folder rule is already shared through a small lambda, but the rest is written twice.

I replace both blocks with a local lambda, `showDelivery`, that takes exactly those differences as arguments. The count is passed as a pointer to a member of `LocalPhaseSummary`, since both `files` and `assets` are `std::optional<std::int64_t>`. Passing the number itself would not work as well, because the caller would first have to look up the entry and test it for null, and that is part of what should be written once. A lambda is enough here, as nothing outside this function composes such a line.

Translation needs some care. The source strings "1 file", "%1 files", "1 clip" and "%1 clips" stay as literals inside `tr` calls in a member function of the page, so string extraction should still find them in the same context and existing translations should keep matching. For the same reason I leave " in " as its own string, although one template for the whole sentence would be kinder to translators. That would change the catalogue and belongs in a separate task. The texts for a phase are now looked up even when its line is hidden, which costs a few lookups and has no visible effect.

Two inputs show that the text is the same. Take a first delivery with `files` equal to 1 and `folderPath` equal to "Dailies / DAY03". The present block chooses `tr("1 file")`, and after the prefix the line reads "1 file in Dailies / DAY03" in English. With the new lambda, `n` is 1 as well, `one` is chosen, and the same pieces are joined in the same order. Take then a second delivery whose entry has neither `assets` nor a folder. Both versions get 0 from `value_or(0)`, take the plural and end in "0 clips in Dailies". If the summary has no entry at all, both hide the label and leave its text alone.

The number is still put into the plural text before the folder is appended. This matters for a folder whose name happens to contain "%1": since `arg` runs only on `many`, the folder's characters are never treated as a placeholder, just as today.

The third form is the smallest. `emptyBack_`, `back_` and `another_` each have a connection with an identical lambda that calls `leaveLocal`. The comment above them already says that all three ways out do the same, so a loop over the three buttons expresses in code what the comment states. The lambda still captures the reference to the controller, and the page is still the context object, so the lifetime of the connections is unchanged and the comment stays true.

Since behaviour is meant to stay the same, the page's present tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are the delivery lines for a count of 1, for a larger count, for a missing count and folder, and for a missing entry, once for each of the two deliveries. A test that finds the thirteen labels by object name would catch a mistyped name, and a click on each of the three buttons would confirm that it leaves the page.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int kColumnWidth = 760;
+
+// Names a label, puts it at the end of a layout and gives it back for the member that keeps it.
+// Its text comes later, from retranslate or a refresh; font, wrapping and colour are left to the
+// caller, as they differ from label to label.
+QLabel* addNamed(QBoxLayout* layout, QLabel* label, const QString& name, int stretch = 0) {
+    label->setObjectName(name);
+    layout->addWidget(label, stretch);
+    return label;
+}
 
 // Gives the place of a phase in kPhases, or -1 for a key that is not there. stateOf compares these
 // places, so the order of kPhases must be the order in which the phases run.
@@ -221,14 +230,10 @@
         line->setSpacing(10);
         icon_ = new PhaseIcon(this);
         line->addWidget(icon_);
-        label_ = plainLabel({}, this);
-        label_->setObjectName(QStringLiteral("phase.label"));
-        line->addWidget(label_, 1);
-        detail_ = plainLabel({}, this);
-        detail_->setObjectName(QStringLiteral("phase.detail"));
+        label_ = addNamed(line, plainLabel({}, this), QStringLiteral("phase.label"), 1);
+        detail_ = addNamed(line, plainLabel({}, this), QStringLiteral("phase.detail"));
         detail_->setFont(roleFont(TextRole::mono));
         setTextColour(detail_, QColor(colours::muted));
-        line->addWidget(detail_);
         layout->addLayout(line);
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("phase.bar"));
@@ -321,15 +326,11 @@
     bar->setSpacing(12);
     back_ = button("local.back", "text", "back", content_);
     bar->addWidget(back_);
-    title_ = roleLabel(TextRole::mediumTitle, {}, content_);
-    title_->setObjectName(QStringLiteral("local.title"));
+    title_ = addNamed(bar, roleLabel(TextRole::mediumTitle, {}, content_), QStringLiteral("local.title"));
     title_->setWordWrap(false);
-    bar->addWidget(title_);
     bar->addStretch();
-    user_ = plainLabel({}, content_);
-    user_->setObjectName(QStringLiteral("local.user"));
+    user_ = addNamed(bar, plainLabel({}, content_), QStringLiteral("local.user"));
     setTextColour(user_, QColor(colours::muted));
-    bar->addWidget(user_);
     signOut_ = new BarButton("local.signOut", "text", nullptr, content_);
     bar->addWidget(signOut_);
     contentLayout->addLayout(bar);
@@ -347,22 +348,18 @@
     steps_->setObjectName(QStringLiteral("local.steps"));
     layout->addWidget(steps_);
     auto* head = new QHBoxLayout;
-    day_ = roleLabel(TextRole::headline, {}, column);
-    day_->setObjectName(QStringLiteral("local.day"));
+    day_ = addNamed(head, roleLabel(TextRole::headline, {}, column), QStringLiteral("local.day"));
     day_->setTextFormat(Qt::PlainText);
     day_->setWordWrap(false);
-    head->addWidget(day_);
     chip_ = new StatusChip({}, colours::accentCyan, column);
     chip_->setObjectName(QStringLiteral("local.chip"));
     head->addWidget(chip_, 0, Qt::AlignVCenter);
     head->addStretch();
     layout->addLayout(head);
-    paths_ = plainLabel({}, column);
-    paths_->setObjectName(QStringLiteral("local.paths"));
+    paths_ = addNamed(layout, plainLabel({}, column), QStringLiteral("local.paths"));
     paths_->setFont(roleFont(TextRole::mono));
     paths_->setWordWrap(true);
     setTextColour(paths_, QColor(colours::muted));
-    layout->addWidget(paths_);
 
     auto* phases = new QWidget;
     auto* phaseLayout = new QVBoxLayout(phases);
@@ -381,36 +378,24 @@
     auto* outcomeLayout = new QVBoxLayout(outcomeBody);
     outcomeLayout->setContentsMargins(0, 0, 0, 0);
     outcomeLayout->setSpacing(8);
-    result_ = plainLabel({}, outcomeBody);
-    result_->setObjectName(QStringLiteral("local.result"));
+    result_ = addNamed(outcomeLayout, plainLabel({}, outcomeBody), QStringLiteral("local.result"));
     QFont semi = roleFont(TextRole::body);
     semi.setWeight(QFont::DemiBold);
     result_->setFont(semi);
-    outcomeLayout->addWidget(result_);
-    drive_ = plainLabel({}, outcomeBody);
-    drive_->setObjectName(QStringLiteral("local.drive"));
-    outcomeLayout->addWidget(drive_);
-    vistello_ = plainLabel({}, outcomeBody);
-    vistello_->setObjectName(QStringLiteral("local.vistello"));
-    outcomeLayout->addWidget(vistello_);
-    errors_ = plainLabel({}, outcomeBody);
-    errors_->setObjectName(QStringLiteral("local.errors"));
+    drive_ = addNamed(outcomeLayout, plainLabel({}, outcomeBody), QStringLiteral("local.drive"));
+    vistello_ = addNamed(outcomeLayout, plainLabel({}, outcomeBody), QStringLiteral("local.vistello"));
+    errors_ = addNamed(outcomeLayout, plainLabel({}, outcomeBody), QStringLiteral("local.errors"));
     errors_->setWordWrap(true);
     setTextColour(errors_, QColor(colours::errorRed));
-    outcomeLayout->addWidget(errors_);
     review_ = new QWidget(outcomeBody);
     review_->setObjectName(QStringLiteral("local.review"));
     auto* reviewLayout = new QVBoxLayout(review_);
     reviewLayout->setContentsMargins(0, 6, 0, 0);
     reviewLayout->setSpacing(8);
-    reviewHeading_ = plainLabel({}, review_);
-    reviewHeading_->setObjectName(QStringLiteral("local.review.heading"));
+    reviewHeading_ = addNamed(reviewLayout, plainLabel({}, review_), QStringLiteral("local.review.heading"));
     reviewHeading_->setFont(semi);
-    reviewLayout->addWidget(reviewHeading_);
-    heldText_ = roleLabel(TextRole::smallBody, {}, review_);
-    heldText_->setObjectName(QStringLiteral("local.held"));
+    heldText_ = addNamed(reviewLayout, roleLabel(TextRole::smallBody, {}, review_), QStringLiteral("local.held"));
     setTextColour(heldText_, QColor(colours::muted));
-    reviewLayout->addWidget(heldText_);
     // A place of its own for the findings list, which is replaced from time to time: the new one
     // lands here again, between the held text and the notify button.
     findingsSlot_ = new QVBoxLayout;
@@ -418,10 +403,8 @@
     reviewLayout->addLayout(findingsSlot_);
     notify_ = button("local.notify", "outlined", "mail", review_);
     reviewLayout->addWidget(notify_, 0, Qt::AlignLeft);
-    notified_ = plainLabel({}, review_);
-    notified_->setObjectName(QStringLiteral("local.notified"));
+    notified_ = addNamed(reviewLayout, plainLabel({}, review_), QStringLiteral("local.notified"));
     setTextColour(notified_, QColor(colours::okGreen));
-    reviewLayout->addWidget(notified_);
     outcomeLayout->addWidget(review_);
     another_ = button("local.another", nullptr, "plus", outcomeBody);
     outcomeLayout->addWidget(another_, 0, Qt::AlignLeft);
@@ -452,9 +435,8 @@
     // All three ways out do the same and leave the change of page to the controller. The reference
     // to the controller stays valid as long as the services do, and the page as context object
     // ends the connections when it goes.
-    connect(emptyBack_, &QPushButton::clicked, this, [&controller] { controller.localRuns().leaveLocal(); });
-    connect(back_, &QPushButton::clicked, this, [&controller] { controller.localRuns().leaveLocal(); });
-    connect(another_, &QPushButton::clicked, this, [&controller] { controller.localRuns().leaveLocal(); });
+    for (QPushButton* wayOut : {emptyBack_, back_, another_})
+        connect(wayOut, &QPushButton::clicked, this, [&controller] { controller.localRuns().leaveLocal(); });
     connect(signOut_, &QPushButton::clicked, this, [this] { services_.session.signOut(); });
     connect(copy_, &QPushButton::clicked, this, &LocalRunPage::copyLog);
     // A lambda, so that the returned task is dropped here. A QCoro task starts running at the call
@@ -534,25 +516,25 @@
     setTextColour(result_, QColor(ok ? colours::okGreen : colours::errorRed));
 
     namespace summary = protocol::local_summary;
-    // A phase that did not record its folder is told as "Dailies".
-    const auto folder = [](const LocalPhaseSummary& e) { return q(e.folderPath.value_or("Dailies")); };
-    // A null pointer means that the summary has no such phase, and then the line is hidden. With
-    // 12 files and no folder recorded the line reads "QZ Drive: 12 files in Dailies"; a missing
-    // count reads as 0 files.
-    const LocalPhaseSummary* drive = run.summary.phase(summary::drive);
-    drive_->setVisible(drive != nullptr);
-    if (drive) {
-        const std::int64_t n = drive->files.value_or(0);
-        keepText(drive_, QStringLiteral("QZ Drive: ") + (n == 1 ? tr("1 file") : tr("%1 files").arg(n)) + tr(" in ") +
-                             folder(*drive));
-    }
-    const LocalPhaseSummary* vistello = run.summary.phase(summary::vistello);
-    vistello_->setVisible(vistello != nullptr);
-    if (vistello) {
-        const std::int64_t n = vistello->assets.value_or(0);
-        keepText(vistello_, QStringLiteral("Vistello: ") + (n == 1 ? tr("1 clip") : tr("%1 clips").arg(n)) +
-                                tr(" in ") + folder(*vistello));
-    }
+    // Fills the line of one delivery. `count` is the member that holds its number of items; `one`
+    // is the text for a single item and `many`, with its %1, the text for any other number.
+    const auto showDelivery = [&run](QLabel* label, std::string_view name, const QString& service,
+                                     std::optional<std::int64_t> LocalPhaseSummary::*count, const QString& one,
+                                     const QString& many) {
+        // A null pointer means that the summary has no such phase, and then the line is hidden.
+        const LocalPhaseSummary* entry = run.summary.phase(name);
+        label->setVisible(entry != nullptr);
+        if (!entry) return;
+        // With 12 files and no folder recorded the line ends in "12 files in Dailies"; a missing
+        // count reads as 0.
+        const std::int64_t n = (entry->*count).value_or(0);
+        const QString folder = q(entry->folderPath.value_or("Dailies"));
+        keepText(label, service + (n == 1 ? one : many.arg(n)) + tr(" in ") + folder);
+    };
+    showDelivery(drive_, summary::drive, QStringLiteral("QZ Drive: "), &LocalPhaseSummary::files, tr("1 file"),
+                 tr("%1 files"));
+    showDelivery(vistello_, summary::vistello, QStringLiteral("Vistello: "), &LocalPhaseSummary::assets, tr("1 clip"),
+                 tr("%1 clips"));
     QStringList errors;
     for (const auto& e : run.errors) errors << q(e);
     keepText(errors_, errors.join(QLatin1Char('\n')));
